The float16 pipeline for the one-query AVX-512 scan is harder to follow than the work it does. The sequence "announce the next step's columns, then run the current step while loading the next" is written out three times with hand-adjusted column offsets. The last step, which has nothing to load, goes through the same helper with a compile-time switch and placeholder arguments. A slip in one offset would silently corrupt scores. Please state each kind of step once and drop the switch and placeholders, keeping the operations, their order and the step announcements exactly as they are.

The pipeline has two kinds of step. In the ordinary one, each column of the current step goes through the dot and squared-norm chains, and after each column one part of the next step's transposition runs. In the last one there is no next step, so only the chains run. The present code expresses both through chain_step, whose kNext parameter is passed on to chain_column, where an if constexpr decides whether halves_part is called.

This has two costs. The last step has to pass 0 for the next column and nullptr for the output array, although chain_column ignores them when kNext is false, and a reader has to check that to be sure the null pointer is harmless. The ordinary step also always comes with a before_step call for the same column that is then loaded, and that pair is spelled out three times: twice in the loop and once in the two-step tail. The offsets (step + 1) * 16 and (step + 2) * 16 each appear in both halves of a pair, so the two halves could drift apart without any compile error.

I make chain_column do only what its name says: one column and one query element go into dot and squares. chain_step then always interleaves, running chain_column for column c and then halves_part<c> for the next step, so kNext disappears. In the pipeline itself, one local lambda covers an ordinary step, including its before_step call, and computes the next column once from the step index. A second lambda covers the last step as a plain loop over the sixteen columns.

A tempting further reduction is to keep a pointer to whichever array holds the last step and run the final loop once after the branch. I decide against it, because a pointer that is either a or b would probably force both arrays into memory at that point, whereas today each call names its array directly. For the same reason I keep the two-steps-a-round loop rather than swapping pointers; its comment already says that columns must not move between arrays. Both lambdas are always inlined, like the helpers they call, and the last step's loop carries an unroll request, so the generated code should probably stay close to the present one, though that remains to be measured.

The order of operations matters more than the shape, since every kernel variant is required to give the same bits. For each column the product is added to dot first, then the square is added to squares, and then the part of the next step runs. The comma fold in chain_step keeps that order: within one element chain_column comes before halves_part, and the elements are evaluated left to right. The last step's loop visits columns 0 to 15 with the same two operations.

Take steps equal to 2. At present the loop does not run, because 0 + 2 < 2 is false. The tail then calls before_step(16), runs a against query while loading column 16 into b, and finally runs b against query + 16. With the new lines, chain_and_load(0, a, b) computes next as 16 and makes the same two calls, and chain_last(1, b) reads its elements from query + 16 on. The result is the same.

Take steps equal to 5. The loop runs for step 0 and step 2, announcing columns 16, 32, 48 and 64, and leaves step at 4 with that step's columns in a. The difference is 1, so the else branch runs a against query + 64. The new loop announces the same four columns in the same order through chain_and_load with step indices 0, 1, 2 and 3, and chain_last(4, a) finishes from query + 64. With a single step, both versions go straight to the last step on a.

No caller notices anything: the scan still hands over its rows, step count, query and callback as before. A test should pin the float16 one-query scores of this kernel against the scalar one, bit for bit, for rows with 1, 2, 3, 4 and 5 whole steps. Those counts cover both tails, with and without the loop before them. The announcements only request data ahead, so if they are to be tested, it should be by recording the columns that before_step receives.

@@ -208,25 +208,23 @@
     }
   }
 
-  // Column c of the current step through the chains (as the scan's loop
-  // takes it), then part c of the next step's columns (at `next`, into
-  // `ahead`) when kNext.
-  template <bool kNext, int c>
-  [[gnu::always_inline]] static void chain_column(const Vec current[16], const float* query,
-                                                  Vec& dot, Vec& squares, HalvesInFlight& s,
-                                                  const uint16_t* const* rows, uint64_t next,
-                                                  Vec ahead[16]) {
-    dot = add_in_order(dot, mul_by_element(current[c], query + c));
-    squares = add_square_of_half(squares, current[c]);
-    if constexpr (kNext) halves_part<c>(s, rows, next, ahead);
-  }
-  template <bool kNext, int... kColumns>
+  // One column through the chains (as the scan's loop takes it).
+  [[gnu::always_inline]] static void chain_column(Vec column, const float* element, Vec& dot,
+                                                  Vec& squares) {
+    dot = add_in_order(dot, mul_by_element(column, element));
+    squares = add_square_of_half(squares, column);
+  }
+  // The current step through the chains, each column c followed by part c of
+  // the next step's columns (at `next`, into `ahead`).
+  template <int... kColumns>
   [[gnu::always_inline]] static void chain_step(std::integer_sequence<int, kColumns...>,
                                                 const Vec current[16], const float* query,
                                                 Vec& dot, Vec& squares, HalvesInFlight& s,
                                                 const uint16_t* const* rows, uint64_t next,
                                                 Vec ahead[16]) {
-    (chain_column<kNext, kColumns>(current, query, dot, squares, s, rows, next, ahead), ...);
+    ((chain_column(current[kColumns], query + kColumns, dot, squares),
+      halves_part<kColumns>(s, rows, next, ahead)),
+     ...);
   }
   template <int... kParts>
   [[gnu::always_inline]] static void all_halves_parts(std::integer_sequence<int, kParts...>,
@@ -259,22 +257,33 @@
     Vec b[16];
     before_step(uint64_t{0});
     all_halves_parts(kColumns, s, rows, 0, a);
+    // Step `index` (in `current`) through the chains while the step after it
+    // is loaded into `ahead`.
+    auto chain_and_load = [&](uint64_t index, const Vec* current, Vec* ahead)
+        __attribute__((always_inline)) {
+      const uint64_t next = (index + 1) * 16;
+      before_step(next);
+      chain_step(kColumns, current, query + index * 16, dot, squares, s, rows, next, ahead);
+    };
+    // The last step, with nothing left to load.
+    auto chain_last = [&](uint64_t index, const Vec* current) __attribute__((always_inline)) {
+#pragma GCC unroll 16
+      for (int c = 0; c < 16; ++c) {
+        chain_column(current[c], query + index * 16 + c, dot, squares);
+      }
+    };
     // a holds step `step`; two steps a round, so that the columns never move
     // from one array to the other.
     uint64_t step = 0;
     for (; step + 2 < steps; step += 2) {
-      before_step((step + 1) * 16);
-      chain_step<true>(kColumns, a, query + step * 16, dot, squares, s, rows, (step + 1) * 16, b);
-      before_step((step + 2) * 16);
-      chain_step<true>(kColumns, b, query + (step + 1) * 16, dot, squares, s, rows,
-                       (step + 2) * 16, a);
+      chain_and_load(step, a, b);
+      chain_and_load(step + 1, b, a);
     }
     if (steps - step == 2) {
-      before_step((step + 1) * 16);
-      chain_step<true>(kColumns, a, query + step * 16, dot, squares, s, rows, (step + 1) * 16, b);
-      chain_step<false>(kColumns, b, query + (step + 1) * 16, dot, squares, s, rows, 0, nullptr);
+      chain_and_load(step, a, b);
+      chain_last(step + 1, b);
     } else {
-      chain_step<false>(kColumns, a, query + step * 16, dot, squares, s, rows, 0, nullptr);
+      chain_last(step, a);
     }
   }
 
